`add --remind` can reach the user alone, the user's own group, everyone, or users listed by code. There is no way to remind another group, so its members have to be looked up and typed one by one, and somebody is easily left out. Accept `--remind groups:CODE,CODE` and remind the users who belong to those groups. Ignore case in group codes, give each user one reminder even when a code is repeated, and report a code that no user's group has as not found. The usage message for a wrong `--remind` value should mention the new form.

`reminderKind` translates the `--remind` value into a `ReminderKind`, and `recipientsOf` later turns that kind into user keys. The only values that carry codes start with `kUsersPrefix`, because `chosenCodes` tests for that one prefix and returns an empty list for anything else. `group` stands for the group of the current user, whose members `recipientsOf` gets from `usersInGroup(context, mine)`. A user who wants to remind a different group therefore has to spell out its members behind `users:`.

The data for doing better is already there. The recordset of the host's `Users()` collection carries `GroupCode` beside `GroupID` and `RecordID`, so a group code can be resolved to user keys without a new interface. What is missing is a way to write the group on the command line and the lookup behind it.

I choose a new form of the existing value over a new option. `CommandLine` checks what the user typed against what each command takes, so an option of its own would need a change there as well, whereas a value of `--remind` is judged here. `groups:CODE,CODE` mirrors `users:CODE,CODE`, and it cannot be confused with the word `group`, which keeps its meaning. The singular spelling `group:CODE` stays a usage error, since two spellings for one thing would gain nothing.

The parsing should be the same for both prefixes, so `chosenCodes` takes the prefix as a parameter instead of getting a twin. Splitting at commas, trimming and dropping empty parts then behave alike for user codes and group codes. A bare `groups:` yields no codes, just as a bare `users:` does, and ends in the usage error.

For the kind I return `ReminderKind::SelectedUsers`. `MyGroup` would be wrong, because the group need not be the current user's, and a new enumerator would have to be declared elsewhere and is probably stored with the note. `SelectedUsers` describes the result truthfully: the reminders go to a definite list of users, fixed when the note is added. Somebody who joins the group later gets no reminder from that note.

`recipientsOf` parses the value again in the `SelectedUsers` case, as it does today, and now has to tell the two forms apart. If there are group codes, it first calls `requireHostDatabase` with "A group", because a data folder without the host's database is served without groups. Otherwise it goes on to `usersByCode` with the same codes as before, so the `users:` form gives the same recipients.

The lookup walks the users once and collects their keys in a hash under the upper-case group code. Then it takes the codes in the order given and appends the members of each group. One walk serves any number of codes, whereas calling `usersInGroup` for each would need the codes translated to ids first and then a walk per group. Users without a group end up under the empty string, which `chosenCodes` never returns, so they cannot be picked by accident.

Take `groups: sales, ,Office` as an example, with users 3 and 5 in the group SALES and user 8 in OFFICE. Today `chosenCodes` returns nothing for it, since it does not start with `users:`, and the command ends with the usage error that quotes the value after "not". With the new form the codes are `sales` and `Office`, they are looked up as SALES and OFFICE, and the recipients are 3, 5 and 8. For `groups:sales,SALES` the recipients are 3 and 5 once each, because a key that is already in the list is skipped.

A code without a match goes through `raiseNotFound`. The lookup only sees users, so it cannot distinguish a group that does not exist from one that has no members. The text therefore says that no user belongs to a group with that code, which is true in both cases. Stopping there is better than adding a note that reminds fewer people than asked. The recipients are probably determined before anything is written, and a test should confirm that no note is left behind. The usage message has to list the new form too, so its wording changes for every wrong `--remind` value; a test that compares the whole text would notice.

Tests should pin down the members of one group, two groups in the order given, codes in another case, and a repeated code that yields no second reminder. They should also cover an unknown group code, a bare `groups:`, and a data folder without the host's database, where the call has to raise `kErrorObjectRequired`. One case with `users:` and one with `group` should show that the older values still reach the same people. The command's help text probably lists the values of `--remind` as well; it lives with the command line and still has to be checked separately.

@@ -14,7 +14,9 @@
 const QString kRemind = QStringLiteral("remind");
 const QString kAt = QStringLiteral("at");
 const QString kGroupID = QStringLiteral("GroupID");
+const QString kGroupCode = QStringLiteral("GroupCode");
 const QString kUsersPrefix = QStringLiteral("users:");
+const QString kGroupsPrefix = QStringLiteral("groups:");
 
 // The source "yrwnotes" makes the message pass to the user unchanged, and the not-found number
 // makes the command exit with kExitNothing rather than kExitFailed.
@@ -45,13 +47,13 @@
     return subject;
 }
 
-/// The codes behind "users:"; none for anything else.
-QStringList chosenCodes(const QString& who) {
-    // Example: "users: ab, ,cd" gives ["ab", "cd"]. Parts that trim to empty are removed, so
-    // "users:" alone gives no codes.
+/// The codes behind a prefix, "users:" or "groups:"; none for a value that begins otherwise.
+QStringList chosenCodes(const QString& who, const QString& prefix) {
+    // Example: "users: ab, ,cd" gives ["ab", "cd"] for "users:". Parts that trim to empty are
+    // removed, so the prefix alone gives no codes.
     QStringList codes;
-    if (who.startsWith(kUsersPrefix)) {
-        const QStringList parts = who.mid(kUsersPrefix.size()).split(u',');
+    if (who.startsWith(prefix)) {
+        const QStringList parts = who.mid(prefix.size()).split(u',');
         for (const QString& part : parts) {
             codes += part.trimmed();
         }
@@ -69,9 +71,10 @@
     if (!line.isSet(kRemind)) {
         return ReminderKind::None;
     }
-    // "users:" is tested first. A bare "users:" has no codes and is none of the other words
-    // either, so it ends in the usage error.
-    if (!chosenCodes(who).isEmpty()) {
+    // "users:" and "groups:" are tested first. Either of them bare has no codes and is none of the
+    // other words either, so it ends in the usage error. The members of chosen groups are selected
+    // users too: MyGroup is the group of the current user alone.
+    if (!chosenCodes(who, kUsersPrefix).isEmpty() || !chosenCodes(who, kGroupsPrefix).isEmpty()) {
         return ReminderKind::SelectedUsers;
     }
     if (who == u"everyone") {
@@ -84,7 +87,8 @@
         return ReminderKind::MyGroup;
     }
     throw UsageError(
-        QStringLiteral("--remind takes me, group, everyone or users:CODE,CODE, not '%1'.")
+        QStringLiteral("--remind takes me, group, everyone, users:CODE,CODE or groups:CODE,CODE, "
+                       "not '%1'.")
             .arg(who));
 }
 
@@ -128,6 +132,33 @@
         }
         if (!ids.contains(*found)) {
             ids += *found;
+        }
+    }
+    return ids;
+}
+
+/// Keys of the host's users in the groups with these codes.
+QList<qint64> usersByGroupCode(const CommandContext& context, const QStringList& codes) {
+    // One walk collects the members of every group under its uppercased code. Users without a group
+    // come under the empty code, which nobody can ask for.
+    QHash<QString, QList<qint64>> members;
+    const Ref<dao::Recordset> users = context.store->hostApplication()->Users()->Recordset({});
+    for (; !users->AtEof(); users->MoveNext()) {
+        const QString group = users->value(kGroupCode).toString().toUpper();
+        members[group] += users->value(QStringLiteral("RecordID")).toLongLong();
+    }
+    users->Close();
+    QList<qint64> ids;
+    // A group that does not exist and one without users look the same here; both raise not-found.
+    for (const QString& code : codes) {
+        const auto found = members.constFind(code.toUpper());
+        if (found == members.constEnd()) {
+            raiseNotFound(QStringLiteral("No user belongs to a group '%1'.").arg(code));
+        }
+        for (const qint64 id : *found) {
+            if (!ids.contains(id)) {
+                ids += id;
+            }
         }
     }
     return ids;
@@ -149,9 +180,16 @@
         }
         return usersInGroup(context, mine);
     }
-    case ReminderKind::SelectedUsers:
+    case ReminderKind::SelectedUsers: {
         // The --remind value is parsed again here; reminderKind only decided that it names codes.
-        return usersByCode(context, chosenCodes(context.line.value(kRemind)));
+        const QString who = context.line.value(kRemind);
+        const QStringList groups = chosenCodes(who, kGroupsPrefix);
+        if (!groups.isEmpty()) {
+            context.store->requireHostDatabase(QStringLiteral("A group"));
+            return usersByGroupCode(context, groups);
+        }
+        return usersByCode(context, chosenCodes(who, kUsersPrefix));
+    }
     case ReminderKind::None:
         break;
     }
